The table test for pending balances leaves parts of the calculator unchecked. It runs its cases with no sessions, and it checks just the function that takes a whole list of avatars. It has no case where gems become tokens at the default rate, or where tokens become gems at an account rate that differs from the default. I want the table to cover session costs alongside transactions and to hold the calculator's other two balance functions to the same amounts. Also wanted are a transaction for an unlisted avatar and one account's rates applied to several avatars.

The table test builds one avatar, passes the row's transactions to `calculateAvatarsBalances` and compares tokens, gems, pocket money and bank balance with the expected amounts. The session argument is a literal `{}`, and the comment above the call says so. The cost of a session and the effect of a transaction therefore never meet in a table row. They meet only in the separate test with several avatars, which passes a null account and uses nothing but `tokens-add`.

The calculator's header declares two more public functions: `calculateAvatarBalanceWithFilteredData`, which takes one avatar with its own sessions and transactions, and `applyTransactionToBalance`, which applies a single transaction to an `Amounts` value. The table body calls neither. If the calculation for a list of avatars is probably built on these two, a fault inside them would often show up anyway, but a mistake in how they treat their own arguments could go unnoticed.

The exchange rows have gaps as well. Tokens to gems runs without an account, and gems to tokens runs with `rates(20, 3)`, but neither runs the other way round. The only other row that turns tokens into gems successfully is `AppliedInOrder`, and its `rates(10, 2)` uses 10 tokens to a gem, which is also the default. That row would pass even if the account's token rate were ignored for this kind of exchange.

A concrete input shows the difference. In `AppliedInOrder`, 40 tokens become 4 gems whether the code reads the account or falls back on the default. In the new row with `rates(20, 3)`, the same 40 tokens must become 2 gems, so the stored 100 and 20 turn into 60 and 22. Code that wrongly used the default rate would give 24 gems and fail. The counterpart row without an account turns 2 gems into 20 tokens, which gives 120 and 18.

For sessions, I give `BalanceCase` a trailing list of costs that is empty by default. Existing rows keep their text and meaning, because a row that does not mention the list has no sessions. The alternative is a second table just for sessions, but that would repeat the avatar, the account handling and the comparisons. It would also make it awkward to put a session next to an exchange, and that combination is what I want to pin down.

The session rows use costs of 4.5 and 8, which add up to 12.5. With no transaction, 100 tokens become 87.5. With a default exchange of 25 tokens, the result is 62.5 tokens and 22.5 gems. With a zero token rate the exchange is refused, yet the sessions are still owed, so the tokens stay at 87.5 and the gems at 20. Having two sessions rather than one also catches code that charges only the first or the last.

A rate of 0 or less already has several rows, but the negative one exercises only tokens to gems and gems to money. I add gems to tokens at a negative rate. That direction probably multiplies rather than divides, so a missing check there would not produce infinity. It would quietly take tokens away, which makes the check on the amounts more useful than the `isfinite` check.

I also want to show that skipping one transaction does not stop the rest. An unknown kind followed by `tokens-add` of 5 must end at 105, and so must a refused exchange followed by the same addition. The present rows have nothing that takes effect after a skipped transaction, so a loop that stopped at the first one would pass them. A row with `Gems-To-Money` extends the letter-case check to an exchange, since `TOKENS-Add` covers only a plain addition.

To cover the other two functions I extend the existing test body instead of adding a parameterised test for each. The avatar, the account pointer, the sessions and the transactions are already there, and a failure still names its row. The cost is that a failed size assertion leaves the later checks in that row unrun. That is acceptable, because a list result of the wrong size has to be fixed first anyway.

The function for filtered data takes vectors of pointers, so I collect addresses from the local `sessions` vector and from the row's transactions. Both outlive the call, and the `sessions` vector is complete before any address is taken, so no pointer dangles. I compare the result with the list calculation's balance as a whole `ActivityReward`, which includes the bank balance of 42. Exact equality is safe here, because the amounts in the table are whole numbers or halves, which a double holds exactly.

`applyTransactionToBalance` knows nothing of sessions and has no bank slot. I start it from 100, 20 and 5, take the session costs off the tokens first and then feed it the row's transactions one after another. The result is compared with the expected amounts of the row, not with the earlier result, so it stands as its own check. I keep `EXPECT_DOUBLE_EQ` per slot, because a failure then names the slot that is wrong.

The `owing` builder sits below the table test today, right before the test with several avatars. The table body now needs it, so I move it up to the other builders with its code unchanged. A forward declaration would also compile, but the opening comment says the builders are at the top, and keeping them together there is simpler to follow.

The test with several avatars charges a session for `ghost` to show that it reaches nobody, but its only stray transaction is one without an avatar id. Looking up an unlisted id is a different path from having no id, so I add 70 tokens for `ghost`. The expected balances stay as they are: a2 still ends at 5.5 tokens and a1 at 6.25. The final call with no avatars now gets this transaction too and must still return an empty result.

The last gap is an account combined with more than one avatar. A new test passes `rates(20, 2)` and interleaves the transactions of two avatars. The first starts with 100 tokens, 8 gems and 2 money, turns 60 tokens into 3 gems and then 10 gems into 5 money, and ends at 40, 1 and 7. The second starts with 50 tokens and 6 gems, owes 2.5 for a session and turns 4 gems into 80 tokens, so it ends at 127.5 and 2. Both rates differ from the defaults, so a fallback for either avatar fails the test. The different bank balances of 1 and 2 also show that those are not mixed up.

@@ -1,8 +1,9 @@
 /*
  * Checks how pending transactions and session costs change an avatar's stored balance before they
- * are booked. A table runs one avatar with fixed points through lists of transactions, with or
- * without an account that supplies exchange rates. A separate test mixes several avatars, sessions
- * and transactions to check who is charged and in what order the results come back. The small
+ * are booked. A table runs one avatar with fixed points through lists of transactions and session
+ * costs, with or without an account that supplies exchange rates, and holds the calculator's three
+ * functions to the same amounts. Separate tests mix several avatars, sessions and transactions to
+ * check who is charged, at which rates, and in what order the results come back. The small
  * builders at the top keep the cases down to the amounts that matter.
  */
 #include "app/model/account.h"
@@ -35,6 +36,14 @@
 ActivityReward gems(double n) { return ActivityReward(0, n, 0, 0); }
 ActivityReward money(double n) { return ActivityReward(0, 0, n, 0); }
 
+// A session's timeInTokens is taken off the tokens of the avatar it names.
+Session owing(QString avatarId, double tokens) {
+    Session s;
+    s.avatarId = std::move(avatarId);
+    s.timeInTokens = tokens;
+    return s;
+}
+
 // Sets both rates, as an exchange reads the one it needs: tokens per gem, or gems per unit of
 // money.
 Account rates(qint64 tokensIntoOneGem, qint64 gemsIntoOneMoney) {
@@ -50,11 +59,14 @@
     std::vector<Transaction> transactions;
     // Has no bank balance, which the test body checks on its own.
     AvatarBalanceCalculator::Amounts expected;  // from a stored 100 tokens, 20 gems, 5 money
+    // The tokens owed by each session of the avatar; most cases have no session.
+    std::vector<double> sessionCosts = {};
 };
 
 // Without an account the cases expect 10 tokens to a gem and 3 gems to one of money: 25 tokens
-// become 2.5 gems (75 and 22.5), and 9 gems become 3 money (11 and 8). With rates(20, 3), 2 gems
-// give 40 tokens, hence 140 and 18.
+// become 2.5 gems (75 and 22.5), 2 gems become 20 tokens (120 and 18), and 9 gems become 3 money
+// (11 and 8). With rates(20, 3), 2 gems give 40 tokens, hence 140 and 18, and 40 tokens give 2
+// gems, hence 60 and 22.
 std::vector<BalanceCase> balanceCases() {
     using A = AvatarBalanceCalculator::Amounts;
     // In AppliedInOrder 40 tokens first become 4 gems, which with the stored 20 make the 24 that
@@ -63,6 +75,8 @@
     // change-balance takes gems, money and tokens with their signs.
     return {
         {"TokensToGemsWithoutAccount", std::nullopt, {pending(u"tokens-to-gems"_s, tokens(25))}, A{75, 22.5, 5}},
+        {"TokensToGemsAtTheAccountsRate", rates(20, 3), {pending(u"tokens-to-gems"_s, tokens(40))}, A{60, 22, 5}},
+        {"GemsToTokensWithoutAccount", std::nullopt, {pending(u"gems-to-tokens"_s, gems(2))}, A{120, 18, 5}},
         {"GemsToTokensAtTheAccountsRate", rates(20, 3), {pending(u"gems-to-tokens"_s, gems(2))}, A{140, 18, 5}},
         {"GemsToMoneyWithoutAccount", std::nullopt, {pending(u"gems-to-money"_s, gems(9))}, A{100, 11, 8}},
         {"MoneyRemoveAndAdd", std::nullopt,
@@ -79,7 +93,10 @@
         {"ChangeBalanceMovesAllThree", std::nullopt, {pending(u"change-balance"_s, ActivityReward(9, -1, 2, -10))},
          A{90, 19, 7}},
         {"KindsReadWithoutRegardToCase", std::nullopt, {pending(u"TOKENS-Add"_s, tokens(1))}, A{101, 20, 5}},
+        {"ExchangeReadWithoutRegardToCase", std::nullopt, {pending(u"Gems-To-Money"_s, gems(9))}, A{100, 11, 8}},
         {"UnknownKindIsSkipped", std::nullopt, {pending(u"lottery"_s, tokens(50))}, A{100, 20, 5}},
+        {"TransactionAfterAnUnknownKindApplies", std::nullopt,
+         {pending(u"lottery"_s, tokens(50)), pending(u"tokens-add"_s, tokens(5))}, A{105, 20, 5}},
         {"AppliedInOrder", rates(10, 2),
          {pending(u"tokens-to-gems"_s, tokens(40)), pending(u"gems-to-money"_s, gems(24))}, A{60, 0, 17}},
         // A rate of 0 or less changes nothing (the back end refuses the exchange)
@@ -89,6 +106,15 @@
         {"ZeroRateGemsToMoney", rates(10, 0), {pending(u"gems-to-money"_s, gems(9))}, A{100, 20, 5}},
         {"NegativeRate", rates(-5, -1), {pending(u"tokens-to-gems"_s, tokens(5)), pending(u"gems-to-money"_s, gems(1))},
          A{100, 20, 5}},
+        {"NegativeRateGemsToTokens", rates(-5, 3), {pending(u"gems-to-tokens"_s, gems(2))}, A{100, 20, 5}},
+        {"TransactionAfterARefusedExchangeApplies", rates(0, 3),
+         {pending(u"tokens-to-gems"_s, tokens(25)), pending(u"tokens-add"_s, tokens(5))}, A{105, 20, 5}},
+        // The two sessions cost 12.5 tokens together, which are owed whatever the transactions do.
+        {"SessionsAlone", std::nullopt, {}, A{87.5, 20, 5}, {4.5, 8}},
+        {"SessionsBesideAnExchange", std::nullopt, {pending(u"tokens-to-gems"_s, tokens(25))},
+         A{62.5, 22.5, 5}, {4.5, 8}},
+        {"SessionsBesideARefusedExchange", rates(0, 3), {pending(u"tokens-to-gems"_s, tokens(25))},
+         A{87.5, 20, 5}, {4.5, 8}},
     };
 }
 
@@ -99,10 +125,12 @@
     // The same points that the expected amounts in the table start from, plus a bank balance of
     // 42.
     Avatar avatar(AvatarFields{.id = u"a1"_s, .pointsObj = ActivityReward(42, 20, 5, 100)});
-    // A null account pointer makes the calculator fall back on its default rates; the list of
-    // sessions stays empty here.
-    const auto balances = AvatarBalanceCalculator::calculateAvatarsBalances(c.account ? &*c.account : nullptr, {avatar},
-                                                                          {}, c.transactions);
+    // A null account pointer makes the calculator fall back on its default rates.
+    const Account* account = c.account ? &*c.account : nullptr;
+    std::vector<Session> sessions;
+    for (double cost : c.sessionCosts) sessions.push_back(owing(u"a1"_s, cost));
+    const auto balances =
+        AvatarBalanceCalculator::calculateAvatarsBalances(account, {avatar}, sessions, c.transactions);
     ASSERT_EQ(balances.size(), 1u);
     const ActivityReward& b = balances[0].second;
     EXPECT_DOUBLE_EQ(b.tokens, c.expected.tokens);
@@ -113,20 +141,30 @@
     // Dividing a double by zero gives infinity or NaN instead of stopping, so the zero-rate cases
     // need this check.
     EXPECT_TRUE(std::isfinite(b.tokens) && std::isfinite(b.gems) && std::isfinite(b.poketMoney));
+
+    // The avatar handed over with just its own data comes out the same, bank balance included.
+    std::vector<const Session*> ownSessions;
+    for (const Session& s : sessions) ownSessions.push_back(&s);
+    std::vector<const Transaction*> ownTransactions;
+    for (const Transaction& t : c.transactions) ownTransactions.push_back(&t);
+    EXPECT_EQ(AvatarBalanceCalculator::calculateAvatarBalanceWithFilteredData(avatar, ownSessions, ownTransactions,
+                                                                              account),
+              b);
+
+    // Applying single transactions knows no sessions, so their cost is taken off beforehand.
+    AvatarBalanceCalculator::Amounts amounts{100, 20, 5};
+    for (double cost : c.sessionCosts) amounts.tokens -= cost;
+    for (const Transaction& t : c.transactions)
+        amounts = AvatarBalanceCalculator::applyTransactionToBalance(t, account, amounts);
+    EXPECT_DOUBLE_EQ(amounts.tokens, c.expected.tokens);
+    EXPECT_DOUBLE_EQ(amounts.gems, c.expected.gems);
+    EXPECT_DOUBLE_EQ(amounts.money, c.expected.money);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(AvatarBalanceCalculator, BalanceTest, ::testing::ValuesIn(balanceCases()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A session's timeInTokens is taken off the tokens of the avatar it names.
-Session owing(QString avatarId, double tokens) {
-    Session s;
-    s.avatarId = std::move(avatarId);
-    s.timeInTokens = tokens;
-    return s;
-}
 
 TEST(AvatarBalanceCalculatorTest, EachAvatarGetsItsOwnSessionsAndTransactionsInItsOrder) {
     const Avatar first(AvatarFields{.id = u"a1"_s, .pointsObj = ActivityReward(0, 1, 2, 10)});
@@ -137,9 +175,11 @@
     // below.
     const std::vector<Session> sessions{owing(u"a1"_s, 1.5), owing(u"a1"_s, 2.25), owing(u"ghost"_s, 99),
                                         owing(u"a2"_s, 0.5)};
-    // a2 ends at 5 - 0.5 + 1 = 5.5 tokens; the 50 tokens without an avatar id reach nobody.
+    // a2 ends at 5 - 0.5 + 1 = 5.5 tokens; the 50 tokens without an avatar id and the 70 for ghost
+    // reach nobody.
     const std::vector<Transaction> transactions{pending(u"tokens-add"_s, tokens(1), u"a2"_s),
-                                                pending(u"tokens-add"_s, tokens(50), std::nullopt)};
+                                                pending(u"tokens-add"_s, tokens(50), std::nullopt),
+                                                pending(u"tokens-add"_s, tokens(70), u"ghost"_s)};
     // Passed with a2 before a1, to show that the result follows the order of the avatars given and
     // not that of ids or sessions.
     const auto balances =
@@ -156,4 +196,22 @@
     EXPECT_TRUE(AvatarBalanceCalculator::calculateAvatarsBalances(nullptr, {}, sessions, transactions).empty());
 }
 
+TEST(AvatarBalanceCalculatorTest, TheAccountsRatesHoldForEachAvatar) {
+    const Avatar first(AvatarFields{.id = u"a1"_s, .pointsObj = ActivityReward(1, 8, 2, 100)});
+    const Avatar second(AvatarFields{.id = u"a2"_s, .pointsObj = ActivityReward(2, 6, 0, 50)});
+    // Both rates differ from the defaults of 10 and 3, so falling back on those would show.
+    const Account account = rates(20, 2);
+    // a1 turns 60 tokens into 3 gems and 10 gems into 5 money; a2 turns 4 gems into 80 tokens and
+    // owes 2.5 for its session.
+    const std::vector<Transaction> transactions{pending(u"tokens-to-gems"_s, tokens(60), u"a1"_s),
+                                                pending(u"gems-to-tokens"_s, gems(4), u"a2"_s),
+                                                pending(u"gems-to-money"_s, gems(10), u"a1"_s)};
+    const std::vector<Session> sessions{owing(u"a2"_s, 2.5)};
+    const auto balances =
+        AvatarBalanceCalculator::calculateAvatarsBalances(&account, {first, second}, sessions, transactions);
+    ASSERT_EQ(balances.size(), 2u);
+    EXPECT_EQ(balances[0].second, ActivityReward(1, 1, 7, 40));
+    EXPECT_EQ(balances[1].second, ActivityReward(2, 2, 0, 127.5));
+}
+
 }  // namespace
